The spline evaluation tests only use finite times, and the curves with several keys give each key its own time. A time that is infinite or not a number, two keys at the same time, and a last key whose time is not a number go unchecked. Such input can easily turn into a NaN value or an index past the last interval, and a regression there would pass unnoticed. Please cover these cases for evaluation and interval lookup, including the repeat modes, and pin what the spline gives today. Spline behaviour must stay unchanged, and the existing checks must remain.

These tests check how a spline turns a time into a value, and the times they use are well behaved. The constant extrapolation test goes as far out as 1000.0f, and the one-key loop covers -10.0f to 100.0f. Neither passes an infinity or a NaN, and the lookup test goes no further than 3.1f on a curve that ends at 3.

That matters because a time is arithmetic input. Folding a time into a period divides by the period and takes a floor, and interpolation divides by the length of an interval. An infinite time, a zero period or a zero-length interval can each turn one of those steps into a NaN, which then spreads to whatever the curve drives. Ordered comparisons with NaN are always false, so a condition rewritten in a form that looks equivalent can change the result without any ordinary time showing it.

The spline already handles these inputs. SplineBase::evaluate folds a time only when the period is positive and the time is finite, and it treats a segment without positive length as u = 0. So this work changes no behaviour: it pins results that follow from the present code, and the expectations have to be derived from that code rather than from what might look nicest.

I start with the simplest curves. An empty curve should give 0.0f and the code -3 for both infinities and for NaN, because it has no key to compare with. A curve with one key should give that key's value for the same three times in each interpolation and extrapolation mode, so they belong in the existing loop, next to the comment about the zero-length period.

For constant extrapolation the curve has the values 2, 5 and -1. Negative infinity gives 2 and positive infinity gives -1, which are the same values as at -1000.0f and 1000.0f. NaN is less obvious. The first-key check is written as a negated greater-or-equal, so NaN counts as before the first key and gives 2. I want that stated in a comment, because a reader could not guess it from the expectation alone.

The repeat modes need their own check, because an infinite time has no position inside a period. Take a line from (0, 2) to (1, 5). With EXT_REPEAT_ADD a finite time past the end climbs by 3 per period, but positive infinity gives plain 5 and negative infinity gives plain 2. If the finiteness check were lost, the fold would subtract infinity from infinity and the result would no longer be 5. Running both repeat modes keeps the offset from hiding in just one of them.

Keys that share a time are the second group. If all keys lie at one time, there is no period to repeat even though there are two keys. With 3 and then 8 at time 1, times up to and including 1 give 3 and later times give 8, whatever the modes are. At time 1 itself the interval has zero length, so this also checks that the division is avoided.

Insertion order needs care when such a curve is built. A key added at the time of the only key lands after it, but a key added at the last key's time in a longer curve lands before that last key. To get 1 and then 5 at time 1, I therefore add the 5 first and the 1 second. The test checks the resulting order explicitly, so a change in addKey fails there and does not show up only as a puzzling value later.

I choose values 1, 1, 5, 5 at times 0, 1, 1, 2 so that the curve is a pure step. Both flat parts have zero slope and the zero-length segment adds none, so the automatic tangents come out as 0 and SQUARE, LINEAR and SMOOTH agree. At 0.5 the value is 1 and at 1.25 it is 5 in all three modes. With sloped parts I would need separate expectations per mode, and a tangent spoiled by the zero-length segment would be harder to spot.

The shared time itself depends on the cached interval, just as other key times do according to the comment at the top of the file. A fresh lookup at 1.0f picks interval 1, the zero-length one, and the value is 1. After an evaluation at 1.25f the cache holds interval 2, which starts at that same time, so the value at 1.0f is then 5. I pin both, in that order, because code that evaluates a step exactly on its key can observe the difference.

The same step also makes a good repeated curve. Its length is 2 and it rises by 4, so with EXT_REPEAT_ADD it becomes a staircase: time 2k + 0.5 gives 1 + 4k and time 2k + 1.5 gives 5 + 4k. For k = -1 that means -3 at -1.5 and 1 at -0.5. Checking k from -2 to 2 covers the keyed stretch and folding on both sides. It also shows that automatic tangents at the two ends stay flat when they look across the period boundary.

For lookups, infinities should give -1 and -2 like ordinary times outside the keys, and NaN should give -1. There is one more thing to pin: these codes should leave the cached interval alone. The existing test already has a lookup of 0.5f that gives 1 from the cache where a fresh curve gives 2. Repeating that lookup after a NaN and an infinite time shows directly whether the cache survived.

The last case is a key whose own time is NaN. I put it on the last key by writing the time in place, since that is where a search could step past the final interval. With four keys, times 2.5f, 1000.0f and infinity must all give index 2, and the value is that of key 2, which is 7, because a NaN length is not greater than zero. A time of 0.5f must still find interval 0. Using EXT_REPEAT_ADD here also checks that a NaN period never folds the time.

I considered gathering everything in one table of odd times, but the expected results depend on the curve, and the existing tests are grouped by behaviour. Short additions to those tests, plus separate tests for shared times and the NaN key time, keep each failure easy to place. Two file-local constants for infinity and NaN keep the expectations readable, and printing the mode and the time on failure identifies the combination within the loops. Exact comparison is right where a stored value is returned unchanged, and EXPECT_FLOAT_EQ suits the interpolated points.

@@ -3,7 +3,8 @@
  * extrapolate outside the keys. getKeyIndex returns the index of the interval's left key, or a
  * negative code when there is no interval. The curve remembers the last interval even when const,
  * so a lookup exactly on a key can depend on earlier lookups. Tests that depend on this build a
- * fresh curve for each time.
+ * fresh curve for each time. A time may also be infinite or not a number, and keys may share a time;
+ * the tests expect finite values and valid result codes for those too.
  */
 #include "mb_splinebase.h"
 
@@ -17,6 +18,12 @@
 using kestrune::mathbase::Spline;
 using kestrune::mathbase::test::Key;
 using kestrune::mathbase::test::makeCurve;
+
+namespace
+{
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(SplineEvaluate, EmptyCurveIsZeroAndOneKeyIsItsValueInEveryMode)
 {
@@ -24,6 +31,11 @@
     EXPECT_EQ(empty.evaluate(-3.0f), 0.0f);
     EXPECT_EQ(empty.evaluate(0.0f), 0.0f);
     EXPECT_EQ(empty.getKeyIndex(0.0f), -3);
+    for (float t : {-kInf, kInf, kNaN})
+    {
+        EXPECT_EQ(empty.evaluate(t), 0.0f) << "t " << t;
+        EXPECT_EQ(empty.getKeyIndex(t), -3) << "t " << t;
+    }
 
     for (auto mode : {Spline::SQUARE, Spline::LINEAR, Spline::SMOOTH})
         for (auto ext : {Spline::EXT_CONSTANT, Spline::EXT_REPEAT, Spline::EXT_REPEAT_ADD})
@@ -31,7 +43,7 @@
             const Spline one = makeCurve(mode, {{0.5f, 7.0f}}, ext, ext);
             // With one key the repeat period has length zero, so the value must be returned
             // without folding the time by that period.
-            for (float t : {-10.0f, 0.0f, 0.5f, 0.7f, 100.0f})
+            for (float t : {-10.0f, 0.0f, 0.5f, 0.7f, 100.0f, -kInf, kInf, kNaN})
                 EXPECT_EQ(one.evaluate(t), 7.0f) << "mode " << mode << " ext " << ext << " t " << t;
             EXPECT_EQ(one[0].tangentIN, 0.0f);
             EXPECT_EQ(one[0].tangentOUT, 0.0f);
@@ -47,6 +59,10 @@
         EXPECT_EQ(curve.evaluate(-1000.0f), 2.0f);
         EXPECT_EQ(curve.evaluate(2.01f), -1.0f);
         EXPECT_EQ(curve.evaluate(1000.0f), -1.0f);
+        EXPECT_EQ(curve.evaluate(-kInf), 2.0f);
+        EXPECT_EQ(curve.evaluate(kInf), -1.0f);
+        // A time that is not a number counts as before the first key.
+        EXPECT_EQ(curve.evaluate(kNaN), 2.0f);
     }
 }
 
@@ -82,6 +98,33 @@
         EXPECT_FLOAT_EQ(autoSmooth.evaluate(autoSmooth[i].time), autoSmooth[i].value) << "key " << i;
 }
 
+TEST(SplineEvaluate, KeysSharingATimeMakeAStep)
+{
+    for (auto mode : {Spline::SQUARE, Spline::LINEAR, Spline::SMOOTH})
+    {
+        // A key added at the last key's time lands before that key, so the 5 is added first to
+        // come second.
+        const Spline curve = makeCurve(mode, {{0.0f, 1.0f}, {1.0f, 5.0f}, {1.0f, 1.0f}, {2.0f, 5.0f}});
+        ASSERT_EQ(curve.getNumKeys(), 4);
+        EXPECT_EQ(curve[1].value, 1.0f);
+        EXPECT_EQ(curve[2].value, 5.0f);
+        // Both sides of the step are flat, and the interval of length zero adds no slope.
+        for (int i = 0; i < curve.getNumKeys(); ++i)
+        {
+            EXPECT_EQ(curve[i].tangentIN, 0.0f) << "mode " << mode << " key " << i;
+            EXPECT_EQ(curve[i].tangentOUT, 0.0f) << "mode " << mode << " key " << i;
+        }
+
+        // A fresh search finds the interval of length zero, which gives its left key's value.
+        EXPECT_EQ(curve.getKeyIndex(1.0f), 1) << "mode " << mode;
+        EXPECT_EQ(curve.evaluate(1.0f), 1.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(curve.evaluate(1.25f), 5.0f) << "mode " << mode;
+        // Now the interval after the step is cached, and it starts at the shared time.
+        EXPECT_EQ(curve.evaluate(1.0f), 5.0f) << "mode " << mode;
+    }
+}
+
 TEST(SplineEvaluate, RepeatModesFoldTheStretch)
 {
     struct Case
@@ -109,6 +152,29 @@
         makeCurve(Spline::LINEAR, {{0.0f, 0.0f}, {1.0f, 1.0f}}, Spline::EXT_CONSTANT, Spline::EXT_REPEAT);
     EXPECT_EQ(afterOnly.evaluate(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(afterOnly.evaluate(1.5f), 0.5f);
+
+    // An infinite time has no position in a period, so it gives the end value without an offset.
+    for (auto ext : {Spline::EXT_REPEAT, Spline::EXT_REPEAT_ADD})
+    {
+        const Spline curve = makeCurve(Spline::LINEAR, {{0.0f, 2.0f}, {1.0f, 5.0f}}, ext, ext);
+        EXPECT_EQ(curve.evaluate(-kInf), 2.0f) << "ext " << ext;
+        EXPECT_EQ(curve.evaluate(kInf), 5.0f) << "ext " << ext;
+        EXPECT_EQ(curve.evaluate(kNaN), 2.0f) << "ext " << ext;
+    }
+}
+
+TEST(SplineEvaluate, KeysAllAtOneTimeHaveNoPeriodToRepeat)
+{
+    for (auto mode : {Spline::SQUARE, Spline::LINEAR, Spline::SMOOTH})
+        for (auto ext : {Spline::EXT_CONSTANT, Spline::EXT_REPEAT, Spline::EXT_REPEAT_ADD})
+        {
+            // A key added at the only key's time lands after it.
+            const Spline curve = makeCurve(mode, {{1.0f, 3.0f}, {1.0f, 8.0f}}, ext, ext);
+            for (float t : {-kInf, -10.0f, 0.5f, 1.0f, kNaN})
+                EXPECT_EQ(curve.evaluate(t), 3.0f) << "mode " << mode << " ext " << ext << " t " << t;
+            for (float t : {1.5f, 100.0f, kInf})
+                EXPECT_EQ(curve.evaluate(t), 8.0f) << "mode " << mode << " ext " << ext << " t " << t;
+        }
 }
 
 TEST(SplineEvaluate, RepeatAddIsContinuousAtPeriodBoundaries)
@@ -130,6 +196,21 @@
     }
 }
 
+TEST(SplineEvaluate, RepeatAddTurnsAStepIntoAStaircase)
+{
+    for (auto mode : {Spline::SQUARE, Spline::LINEAR, Spline::SMOOTH})
+    {
+        // 1 up to time 1, then 5 up to time 2: each period of length 2 climbs by 4.
+        const Spline curve = makeCurve(mode, {{0.0f, 1.0f}, {1.0f, 5.0f}, {1.0f, 1.0f}, {2.0f, 5.0f}},
+                                       Spline::EXT_REPEAT_ADD, Spline::EXT_REPEAT_ADD);
+        for (int k = -2; k <= 2; ++k)
+        {
+            EXPECT_FLOAT_EQ(curve.evaluate(2.0f * k + 0.5f), 1.0f + 4.0f * k) << "mode " << mode << " k " << k;
+            EXPECT_FLOAT_EQ(curve.evaluate(2.0f * k + 1.5f), 5.0f + 4.0f * k) << "mode " << mode << " k " << k;
+        }
+    }
+}
+
 TEST(SplineEvaluate, SquareOnKeyTimesFollowsTheSearchOrder)
 {
     const Spline ends = makeCurve(Spline::SQUARE, {{0.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}});
@@ -161,6 +242,10 @@
     // Interval 1 spans 0.25 to 0.5 and is tried before a new search, so the answer is 1 where a
     // fresh curve gives 2.
     EXPECT_EQ(interior.getKeyIndex(0.5f), 1);
+    // Lookups that find no interval leave the cached one alone, so the answer is still 1.
+    EXPECT_EQ(interior.getKeyIndex(kNaN), -1);
+    EXPECT_EQ(interior.getKeyIndex(kInf), -2);
+    EXPECT_EQ(interior.getKeyIndex(0.5f), 1);
 }
 
 TEST(SplineLookup, ResultCodesAndTheCachedInterval)
@@ -170,6 +255,10 @@
     // its own time gives -2.
     EXPECT_EQ(curve.getKeyIndex(-0.1f), -1);
     EXPECT_EQ(curve.getKeyIndex(3.1f), -2);
+    EXPECT_EQ(curve.getKeyIndex(-kInf), -1);
+    EXPECT_EQ(curve.getKeyIndex(kInf), -2);
+    // A time that is not a number shares the code for times before the first key.
+    EXPECT_EQ(curve.getKeyIndex(kNaN), -1);
     EXPECT_EQ(makeCurve(Spline::LINEAR, {{1.0f, 1.0f}}).getKeyIndex(1.0f), -2);
     EXPECT_EQ(makeCurve(Spline::LINEAR, {{0.0f, 1.0f}, {1.0f, 2.0f}}).getKeyIndex(0.5f), 0);
 
@@ -188,3 +277,24 @@
         EXPECT_FLOAT_EQ(curve.evaluate(t), fresh.evaluate(t)) << "t " << t;
     }
 }
+
+TEST(SplineLookup, LastKeyTimeThatIsNotANumberKeepsTheIndexInRange)
+{
+    for (auto mode : {Spline::SQUARE, Spline::LINEAR, Spline::SMOOTH})
+    {
+        Spline curve = makeCurve(mode, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 7.0f}, {3.0f, 5.0f}},
+                                 Spline::EXT_REPEAT_ADD, Spline::EXT_REPEAT_ADD);
+        // Written in place, so the tangents stay those of the valid curve.
+        curve[3].time = kNaN;
+        // No time compares as past the last key now. The search must stop at the last interval,
+        // whose length is not a number either, so its left key's value is held.
+        for (float t : {2.5f, 1000.0f, kInf})
+        {
+            EXPECT_EQ(curve.getKeyIndex(t), 2) << "mode " << mode << " t " << t;
+            EXPECT_EQ(curve.evaluate(t), 7.0f) << "mode " << mode << " t " << t;
+        }
+        // Earlier times are found as before, and a time before the first key does not fold.
+        EXPECT_EQ(curve.getKeyIndex(0.5f), 0) << "mode " << mode;
+        EXPECT_EQ(curve.evaluate(-1.0f), 0.0f) << "mode " << mode;
+    }
+}
